In the file dialog listing tests, a failed step can hang the run instead of failing the test. The steps run inside the event loop of a modal dialog. A fatal check that fails there returns before the dialog is closed, so the call that opened it never comes back and the test never finishes. A dialog of another kind than expected has the same effect. Such a failure should be reported and the test should end, without changing what a step has already accepted. It should also be reported when no dialog opens. The existing checks must keep their meaning.

Both tests open a modal dialog through the program and act on it from a zero-delay timer that fires inside the dialog's own event loop. The call under test, `showSaveDialog` or `showPrinterDialog`, returns only when that dialog is closed. At present the only thing that closes it is a `dialog->reject()` at the very end of the timer's lambda, so everything depends on the lambda reaching its last line.

It does not always reach it. `ASSERT_TRUE` records a fatal failure and returns from the function it stands in, and here that function is the lambda, not the test body. Once the lambda has returned early, nobody is left to close the dialog. The modal loop goes on waiting for an operator, and the recorded failure is followed by a hang instead of the end of the test.

Take the printer dialog as an example, and suppose its line edit named `filename` has lost its completer. Under the present lines `ASSERT_TRUE(fileName && fileName->completer())` fails and the lambda returns. `dialog->reject()` is never reached, so `showPrinterDialog` does not return and the checks after it never run. What should happen is that the same failure is recorded, the dialog is rejected, `showPrinterDialog` returns false and the test ends as failed.

The first check of each lambda has the same problem. If the active modal widget is a message box instead of a `QFileDialog`, the `qobject_cast` gives a null pointer, `ASSERT_TRUE(dialog)` fails, and the message box stays up. The nested file dialog of the printer test behaves alike: when `files` is null, the lambda adds a failure and returns, leaving open whatever modal window is there. So the closing code must work on the modal dialog that is really open, not only on one that has the expected type.

I could put a `reject()` before every early return, but `ASSERT_TRUE` hides its return, so I would have to turn each one into an explicit `if`, and the next check somebody writes would bring the hang back. `HangGuard` from the print driver is another candidate. It ends the whole process after its timeout, however, and its message speaks of printing that waits on a FIFO or device, which would be misleading here. I prefer to close the dialog in one place, outside the code that can return early.

So I introduce a small template, `withDialog`, that takes the call that opens the dialog and the steps to run on it. The steps become a separate function that gets the dialog already cast to its type. When an `ASSERT_TRUE` in them fails, control comes back to `withDialog`, which then closes the dialog. The cast and its failure message move there too, so the three uses no longer repeat them.

The closing must not be unconditional. In the printer test the steps on the nested file dialog end with `accept()`, and the test then expects the field to hold `folder + "/chosen.pdf"`. Calling `reject()` on a dialog that has just been accepted would overwrite its result with `Rejected` before `exec()` returns it, and the choice would probably be lost. An accepted dialog is hidden at once, so `withDialog` rejects only a dialog that is still visible. If the accept is refused and the file dialog stays open, that dialog is closed as well, and the check on `chosen` reports the problem. The pointer is held in a `QPointer`, in case the steps lead to the dialog being destroyed.

There is also the opposite case, in which no dialog opens at all. The present timers have no context object and capture local variables by reference. If the call under test returned without running an event loop, the timer would stay pending and could fire later, after `types` or `browsed` has gone out of scope. I tie the timer to a `QObject` local to `withDialog`, so that it is dropped when that function returns. A flag set by the timer then lets `withDialog` report that no dialog opened.

The button that opens the nested file dialog needs one more check. Today the result of `findChild` for `fileBrowser` is dereferenced directly, so a missing button crashes the run. An `ASSERT_TRUE` on it was of little use while it would have left the printer dialog open, but now it is safe. It gives an ordinary failure, after which the printer dialog is closed.

The order of events stays as it is for a passing run. The timer still has zero delay and is started just before the call that opens the dialog, so the steps run in that dialog's loop. The `QPrinter` is now constructed before the timer is started, because the lambda that opens the dialog refers to it. The expectations that the save dialog returns an empty `QString` and that the printer dialog returns false move into those opening lambdas unchanged. In both tests the rejection that produces these results now comes from `withDialog`.

The helper deserves a test of its own, since its value shows only when something else is broken. With a plain `QDialog`, steps that do nothing must end in a rejected dialog, and steps that call `accept()` must leave `exec()` returning `Accepted`. Without the visibility condition the second of these fails, and without the closing the first one hangs.

The two failure reports can be pinned with `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which expects exactly one failure with a given text. Asking for a `QFileDialog` while a plain `QDialog` is open must give one failure and still close that dialog. An opener that does nothing must give one failure as well. In both cases the steps passed in add a failure of their own if they run, so running them by mistake makes two failures and is caught.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -77,6 +78,45 @@
   return types;
 }
 
+// Runs `open`, which shows a modal dialog and waits for it, and `act` on that
+// dialog from within its event loop. A dialog that `act` leaves open is then
+// rejected: a failed ASSERT only returns from `act`, and `open` would wait for
+// ever. A dialog of another kind, or none, is a failure, and `act` is not run.
+template <class Dialog>
+void withDialog(const std::function<void()>& open, const std::function<void(Dialog*)>& act) {
+  bool shown = false;
+  QObject context;  // drops the timer if `open` comes back without a dialog
+  QTimer::singleShot(0, &context, [&] {
+    shown = true;
+    const QPointer<QDialog> modal(qobject_cast<QDialog*>(QApplication::activeModalWidget()));
+    if (auto* dialog = qobject_cast<Dialog*>(modal.data())) {
+      act(dialog);
+    } else {
+      ADD_FAILURE() << "the window opened is not the dialog expected";
+    }
+    // One already accepted is hidden, and keeps its result.
+    if (modal && modal->isVisible()) modal->reject();
+  });
+  open();
+  EXPECT_TRUE(shown) << "no dialog opened";
+}
+
+TEST(WithDialog, ClosesADialogLeftOpenAndKeepsAnAcceptedOne) {
+  QDialog dialog;
+  bool accepted = true;
+  const auto open = [&] { accepted = dialog.exec() == QDialog::Accepted; };
+  withDialog<QDialog>(open, [](QDialog*) {});
+  EXPECT_FALSE(accepted);
+  withDialog<QDialog>(open, [](QDialog* shown) { shown->accept(); });
+  EXPECT_TRUE(accepted);
+
+  // Each is one failure: the steps, which would add another, are not run.
+  const auto notRun = [](QDialog*) { ADD_FAILURE() << "acted without the dialog expected"; };
+  EXPECT_NONFATAL_FAILURE(withDialog<QFileDialog>(open, notRun), "not the dialog expected");
+  EXPECT_FALSE(accepted);
+  EXPECT_NONFATAL_FAILURE(withDialog<QDialog>([] {}, notRun), "no dialog opened");
+}
+
 // A folder of files whose type only their contents tell, a FIFO and a folder.
 class FileListing : public ::testing::Test {
  protected:
@@ -109,9 +149,8 @@
   OpenWatch watch(folder);
   ASSERT_TRUE(watch.watching());
   QMap<QString, QString> types;
-  QTimer::singleShot(0, [&] {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    ASSERT_TRUE(dialog);
+  const auto open = [&] { EXPECT_EQ(orvane::showSaveDialog(nullptr, filter, "Untitled.rtf"), QString()); };
+  withDialog<QFileDialog>(open, [&](QFileDialog* dialog) {
     // Qt's own dialog, whatever the desktop: only it lists through the program.
     EXPECT_TRUE(dialog->testOption(QFileDialog::DontUseNativeDialog));
     EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
@@ -128,9 +167,7 @@
     name->clear();
     QTest::keyClicks(name, folder + "/");
     types = listedBy(model, loaded, folder);
-    dialog->reject();
   });
-  EXPECT_EQ(orvane::showSaveDialog(nullptr, filter, "Untitled.rtf"), QString());
   // The filter shows folders and RTF files only.
   EXPECT_EQ(types.keys(), (QStringList{"old report.rtf", "sub"}));
   EXPECT_EQ(watch.touched(), QStringList{});
@@ -143,9 +180,9 @@
   ASSERT_TRUE(watch.watching());
   QMap<QString, QString> completed, browsed;
   QString chosen;
-  QTimer::singleShot(0, [&] {
-    auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
-    ASSERT_TRUE(dialog);
+  QPrinter printer;
+  const auto open = [&] { EXPECT_FALSE(orvane::showPrinterDialog(printer)); };
+  withDialog<QPrintDialog>(open, [&](QPrintDialog* dialog) {
     auto* fileName = dialog->findChild<QLineEdit*>(QStringLiteral("filename"));
     ASSERT_TRUE(fileName && fileName->completer());
     auto* model = qobject_cast<QFileSystemModel*>(fileName->completer()->model());
@@ -164,12 +201,10 @@
     // The file dialog opens where the field points; it is then taken to the
     // folder, and the name in the field kept.
     fileName->setText(folder + "/sub/chosen.pdf");
-    QTimer::singleShot(0, [&] {
-      auto* files = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-      if (!files) {
-        ADD_FAILURE() << "no file dialog";
-        return;
-      }
+    auto* browse = dialog->findChild<QToolButton*>(QStringLiteral("fileBrowser"));
+    ASSERT_TRUE(browse);
+    const auto click = [browse] { browse->click(); };
+    withDialog<QFileDialog>(click, [&](QFileDialog* files) {
       EXPECT_TRUE(files->testOption(QFileDialog::DontUseNativeDialog));
       // Replacing a file is asked about once, on OK in the printer dialog.
       EXPECT_TRUE(files->testOption(QFileDialog::DontConfirmOverwrite));
@@ -181,12 +216,8 @@
       browsed = listedBy(filesModel, filesLoaded, folder);
       static_cast<QDialog*>(files)->accept();  // its Save button
     });
-    dialog->findChild<QToolButton*>(QStringLiteral("fileBrowser"))->click();
     chosen = fileName->text();
-    dialog->reject();
   });
-  QPrinter printer;
-  EXPECT_FALSE(orvane::showPrinterDialog(printer));
   EXPECT_EQ(chosen, folder + "/chosen.pdf");
   expectTypedByName(completed);
   expectTypedByName(browsed);
